When completing the Organization or Wages rows fails for a database reason other than a refused row, the error that reaches the user is only the driver's text, such as a lock or a full disk. It does not say which detail table was being completed or how far the job had come. The error should name the table, how many employees were done once they have been counted, and the employee concerned when rows are being written one at a time. The driver's text and the error's kind must survive, and the note about skipped employees must read as before.

The completion has two outcomes when the database objects. A refusal is recorded against one employee, with `c.reason` taken from `e.message()`, and the job goes on. Anything that `isRefusal` does not accept goes through a bare `throw`, both in the one-by-one loop and in the block loop, and leaves `completeDetailRows` exactly as the data layer raised it. The same holds for an error from starting the transaction, from counting the employees and from `transaction.commit()`, because nothing around them catches anything.

That makes the worse outcome the less informative one. A skipped employee gets a line with SSN, name, table and reason, while a failure that ends the whole job gives only the driver's sentence. The import window runs this function with a table held in a variable, and a user who reads "database is locked" there cannot tell whether Organization or Wages was being filled. The function knows the table, the count and often the employee at that moment, but it lets all three go.

The obvious fix is to decorate the error at each `throw`. I decide against it, because `completeOneByOne` runs inside the block loop's handler and the transaction, the count and the commit have no handler at all. I would need several new handlers, and any enclosing handler added later would put a second prefix on an error that already has one. `PreparedStatement` accepts a context string, but it is fixed when the statement is prepared, so it cannot follow the progress, and `SqlCommand::exec` has no such parameter.

So I keep one small record of where the job stands, a `Position` with `done`, `total` and `employee`, and build the message in one place. The present body becomes `completeBlocks` in the anonymous namespace and updates that record as it goes. `completeDetailRows` keeps its signature, owns the record, and turns a `DatabaseError` into one that carries the position. The former local variables `done` and `employees` become the fields `at.done` and `at.total`, so the progress given to `step` and the progress in the message cannot drift apart.

The new error is constructed with `e.kind()` and `e.fieldName()` from the old one, and the old message is appended whole. Callers that branch on the kind see the same value, and anyone who searches the message for the driver's words still finds them. I append the driver's text with `+` and do not pass it through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The table and position go through the two-argument `arg`, which substitutes both at once and is safe for the same reason.

Take three employees in a single block whose `to` is null, and a Wages insert that fails with the text "database or disk is full". Today the caller receives exactly "database or disk is full". With the new lines it receives "The Wages rows could not be completed, stopped after 0 of 3 employees: database or disk is full". If the insert succeeds and the commit fails instead, `at.done` is already 3, so the message says "stopped after 3 of 3 employees", which tells the reader that the walk itself was finished.

The second example is a block that was refused and is being done one employee at a time. Suppose the row of 100-00-0002, named "Doe, Jane", meets "disk I/O error", which I take not to count as a refusal. Now only "disk I/O error" comes out. Afterwards the message for Organization is "The Organization rows could not be completed, stopped at employee 100-00-0002 (Doe, Jane): disk I/O error". The employee is more precise than the count here, because `at.done` does not move until the block is finished, so `failureAt` prefers the employee when there is one.

That preference requires clearing `at.employee` once the loop in `completeOneByOne` ends. Otherwise a later failure, in the next block or in the commit, would blame the last employee of a block that had already gone through. Before the loop the field is empty as well, so a failure while the candidates are read, or while the single-row insert is prepared, reports the count. If the transaction cannot be started or the count itself fails, `total` is still 0 and the message names just the table, since claiming "0 of 0 employees" would be misleading.

The skipped-employees note already has a way of writing an employee, the SSN followed by the name in parentheses when there is a name. I move that expression into `employeeLabel` and use it in both places, so the same person is written the same way in the note and in the error. The note's wording does not change, which matters because the tests compare it with an expected text.

I want the message to make no promise about what was rolled back. The `data::Transaction` guard joins a transaction that is already open on the same database, and in that case the outer guard decides what happens to the data. A sentence such as "nothing was added" would be true for a standalone run and could be wrong inside a larger one. Saying where the job stopped is correct in both cases. The guard is a local of `completeBlocks`, so it is unwound before the handler builds the new error, and the rollback happens no later than it does now.

Only `DatabaseError` is caught, so `data::Abort` or any other exception from the `step` callback passes through untouched. A `DatabaseError` thrown by the callback itself would also get the prefix. I accept that, because its kind and text are kept and it really does stop the completion. An empty Employee table still returns an empty result without calling `step`.

A test should make the database fail with something other than a refusal and check that the message contains the table name and the driver's text, and that the kind equals the original one. A second case should fail on a particular employee after a refused block and look for that SSN. It is also worth failing after such a block has completed, to pin down that the message then speaks of the count and not of an employee. Which provoked failures are classified as refusals still has to be checked in the data layer before choosing them.

@@ -91,10 +91,40 @@
     return last + QStringLiteral(", ") + first;
 }
 
+// An employee as the messages write one: the SSN, with the name when there is one.
+QString employeeLabel(const QString &ssn, const QString &name)
+{
+    return name.isEmpty() ? ssn : QStringLiteral("%1 (%2)").arg(ssn, name);
+}
+
+// How far a completion has come, kept for the message when the database fails under it.
+struct Position
+{
+    int done = 0;     // employees walked
+    int total = 0;    // 0 until they are counted
+    QString employee; // the one whose row is being written, while a refused block is done one at a time
+};
+
+// The failure that ends a completion, with the table and the position before the driver's own text. The
+// kind and the field stay those of `e`.
+DatabaseError failureAt(const DatabaseError &e, DetailTable table, const Position &at)
+{
+    QString where;
+    if (!at.employee.isEmpty())
+        where = QStringLiteral(", stopped at employee %1").arg(at.employee);
+    else if (at.total > 0)
+        where = QStringLiteral(", stopped after %1 of %2 employees").arg(at.done).arg(at.total);
+    return DatabaseError(
+        e.kind(),
+        QStringLiteral("The %1 rows could not be completed%2: ").arg(tableName(table), where) + e.message(),
+        e.fieldName());
+}
+
 // After a block was refused: one statement per employee, so that a refusal stays that employee's. A refused
-// statement is undone by the database alone; the transaction around it goes on.
+// statement is undone by the database alone; the transaction around it goes on. `at` names the employee
+// being written and names none once the block is through.
 void completeOneByOne(data::Database &database, DetailTable table, const QVariantList &when,
-                      const Block &block, CompletionResult &result)
+                      const Block &block, CompletionResult &result, Position &at)
 {
     QList<SkippedEmployee> candidates;
     {
@@ -114,6 +144,7 @@
     insert.bind(0, when.at(0));
     insert.bind(1, when.at(1));
     for (SkippedEmployee &c : candidates) {
+        at.employee = employeeLabel(c.ssn, c.name);
         insert.bind(2, c.ssn);
         try {
             insert.exec();
@@ -125,6 +156,7 @@
             result.skipped.append(c);
         }
     }
+    at.employee.clear();
 }
 
 // The block that starts at `from` (null: at the first employee): the next kBlock employees in the order of
@@ -142,16 +174,15 @@
     return {from, SqlCommand::scalar(database, sql, values)};
 }
 
-} // namespace
-
-CompletionResult completeDetailRows(data::Database &database, DetailTable table, const QDateTime &now,
-                                    const std::function<void(int done, int total)> &step)
+// The completion itself. `at` is kept up to date on the way, so that after a failure it tells where the job
+// stood.
+CompletionResult completeBlocks(data::Database &database, DetailTable table, const QDateTime &now,
+                                const std::function<void(int done, int total)> &step, Position &at)
 {
     CompletionResult result;
     data::Transaction transaction(database);
-    const int employees =
-        SqlCommand::scalar(database, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt();
-    if (employees == 0)
+    at.total = SqlCommand::scalar(database, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt();
+    if (at.total == 0)
         return result;
     const QVariantList when{now.date().toString(Qt::ISODate),
                             now.time().toString(QStringLiteral("HH:mm:ss"))};
@@ -159,7 +190,7 @@
     const Block inner{QStringLiteral("from"), QStringLiteral("to")};
     data::PreparedStatement innerInsert(database, insertSql(table, missingRow(table, inner)));
     Block block = blockFrom(database, {});
-    for (int done = 0; done < employees;) {
+    while (at.done < at.total) {
         // A whole block in one statement, the quick way; when the database refuses a row of it, nothing of
         // the statement stays and the block's employees are done one at a time.
         const QVariantList values = when + block.bounds();
@@ -176,16 +207,30 @@
         } catch (const DatabaseError &e) {
             if (!isRefusal(e))
                 throw;
-            completeOneByOne(database, table, when, block, result);
-        }
-        done = block.to.isNull() ? employees : std::min(done + kBlock, employees);
+            completeOneByOne(database, table, when, block, result, at);
+        }
+        at.done = block.to.isNull() ? at.total : std::min(at.done + kBlock, at.total);
         if (step)
-            step(done, employees);
+            step(at.done, at.total);
         if (!block.to.isNull())
             block = blockFrom(database, block.to);
     }
     transaction.commit();
     return result;
+}
+
+} // namespace
+
+CompletionResult completeDetailRows(data::Database &database, DetailTable table, const QDateTime &now,
+                                    const std::function<void(int done, int total)> &step)
+{
+    Position at;
+    try {
+        return completeBlocks(database, table, now, step, at);
+    } catch (const DatabaseError &e) {
+        // The driver's text alone tells neither the table nor how far the job had come.
+        throw failureAt(e, table, at);
+    }
 }
 
 QString skippedEmployeesNote(const QList<SkippedEmployee> &skipped)
@@ -205,8 +250,8 @@
         if (!named.contains(s.ssn) && named.size() == kNamedInNote)
             continue;
         named.insert(s.ssn);
-        const QString who = s.name.isEmpty() ? s.ssn : QStringLiteral("%1 (%2)").arg(s.ssn, s.name);
-        lines.append(QStringLiteral("%1, no %2 row: %3").arg(who, tableName(s.table), s.reason));
+        lines.append(QStringLiteral("%1, no %2 row: %3")
+                         .arg(employeeLabel(s.ssn, s.name), tableName(s.table), s.reason));
     }
     if (employees.size() > named.size())
         lines.append(QStringLiteral("... and %1 more.").arg(employees.size() - named.size()));
